While the QApplication is being constructed, Qt's messages are held back and handed on afterwards, but that hold is fragile. Messages arriving from several threads at once use the same list with no protection. A message that reaches the hold as it ends can be lost. If constructing the application throws, the holding handler stays installed and what it held is never handed on. Context strings that Qt left null come back as empty strings. Please make the hold safe in these cases, so that start-up diagnostics can be trusted. The sentence for a missing graphical session must stay as it is.

The start-up code installs HoldStartMessage as Qt's message handler, constructs the QApplication, and then calls ReleaseStartMessages. That function puts the previous handler back, replays every entry of heldMessages through qt_message_output, and clears the vector. On a single thread with a successful construction, this works apart from one detail in the context strings. The weaknesses appear when one of those two assumptions fails.

The first weakness is threading. Qt calls the installed handler on whichever thread produces the message, and a platform plugin probably starts threads of its own, for instance to read events, before the QApplication constructor returns. heldMessages is a plain std::vector at namespace scope with no lock. Two threads that store a message at the same time therefore have a data race, which is undefined behaviour and can corrupt the vector.

The second weakness is the moment of release. Restoring the handler stops new calls from reaching HoldStartMessage, but it does not wait for a call that has already started. Such a thread can store its message while the loop is iterating over the vector, or after the vector has been cleared. In the first case the loop's iterators may become invalid, and in the second case the message stays in the vector and is not printed. A mutex alone would fix the first case but not the second, so the handler also has to know whether the hold is still active.

The third weakness is an exception from the QApplication constructor, such as std::bad_alloc. ReleaseStartMessages is an ordinary call on the line after the construction, so stack unwinding skips it. The process is then left with HoldStartMessage installed, and every later message that is not fatal goes into a vector that nobody reads. The earlier messages, which might explain the failure, are held in the same place.

The fourth weakness concerns the replayed context. Qt passes null for file and function when the calling code was compiled without that information, which is usual in release builds. A QByteArray built from a null pointer is itself null, but its constData() still returns a pointer to an empty string. The present loop passes that pointer on, although the comment above it promises that messages go on as they would have gone.

Take a warning with file null, line 0, function null and category "default". Under the present lines the replayed QMessageLogContext has file "" and function "", so a handler that tests context.file for null takes the wrong branch. Under the new lines both pointers are null again, while the line is still 0 and the category is still "default". A string that was really empty also stays empty, because QByteArray distinguishes null from empty through isNull(). A small helper, OrNull, is enough for this, and the fields of HeldMessage can stay as they are.

For the threading problem I add heldMutex and a flag, holding, beside the vector. HoldStartMessage takes the lock first. While holding is true it behaves as before: a fatal message leads to the Russian sentence, and any other message is stored, now under the lock. On the fatal path the lock remains held. That is harmless, because the process is about to end and no other thread has anything useful left to store.

When holding is false, the call comes from a thread that picked up this handler just before the hold ended. The handler then copies handlerBefore, unlocks, and calls that handler directly with the original context. I do not call qt_message_output here, because Qt guards against a handler that itself produces messages, and a nested call would probably bypass the previous handler. qInstallMessageHandler returns Qt's default handler when no other was installed, so the copied pointer can be called. I unlock first so that a slow or unusual handler never runs under our mutex.

This path also changes what a late fatal message does. Under the present lines it would print the sentence saying that the window did not open, even though the QApplication is already constructed. Under the new lines it goes to the previous handler, and Qt then ends the process in its usual way. That is more truthful, since the missing session is no longer the likely cause.

For the exception I want the release tied to a scope. A nested block around the construction does not work, because the QApplication has to live until the event loop ends. Instead, a small class, StartMessageHold, starts the hold in its constructor, offers release() for the normal path, and calls release() from its destructor for the exceptional path. It is declared before the QApplication, so unwinding from that constructor destroys the hold and hands on what was stored.

On the normal path release() therefore runs twice: once right after the construction and once when RunApplication returns. The second call must not touch the handler, since other code may have installed its own while the window was open. Checking holding under the lock solves this, because the second call finds it false and returns at once. Copying the class is disabled, since two objects representing one hold would make no sense.

Inside release() the order matters. Under the lock I set holding to false, swap the stored messages into a local vector, and restore the previous handler. The replay happens after the lock is gone, from the local vector, so no other thread can modify what the loop is reading. The messages still go through qt_message_output with the previous handler installed, as they do today, and they keep the order in which they were stored. A message from another thread may be printed between the replayed ones, which was already possible.

I considered moving all of the state into the class and giving the handler a static pointer to the current object. A late thread could then hold a pointer to an object that is being destroyed. Qt accepts only a plain function as its handler, so some namespace-level state is needed anyway, and keeping the mutex, flag and vector there avoids that lifetime question. RunApplication itself keeps its signature, so the start-up benchmark and the application test call it as before.

A test can install its own handler before calling RunApplication and check that this handler is installed again once the window is about to be shown. If the offscreen platform produces a message with a null file during construction, the same test could check that the pointer arrives as null. The race at release is hard to provoke on purpose, so running the start under a thread sanitizer is the more useful check there. The existing check on the refused start, if it compares the printed sentence, should pass unchanged, because the fatal branch keeps its text.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Qt's messages while it opens the window system. Qt takes a plain function
 // as its message handler, so what it holds back lives here, for the span of
-// one QApplication construction.
+// one QApplication construction. A string of the context that Qt leaves null is
+// a null QByteArray here.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -31,6 +33,10 @@
     QByteArray category;
     QString text;
 };
+// Qt calls its handler on the thread the message comes from, and a platform may
+// start threads of its own while it opens: the mutex guards all that follows.
+std::mutex heldMutex;
+bool holding = false;  // from the start of the hold until its release
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler handlerBefore = nullptr;
 
@@ -38,7 +44,16 @@
 // chosen that is not there) Qt ends with a fatal message and an abort: say
 // instead, in one Russian sentence, that the window could not open, and exit
 // as from any other refused start. Anything else waits until Qt is up.
+// A thread that took this handler just before the hold ended gets here after
+// it: its message, fatal or not, goes straight to the handler Qt had before.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        const QtMessageHandler handler = handlerBefore;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs(
             "distcalc: окно не открылось: графический сеанс недоступен, проверьте "
@@ -50,16 +65,46 @@
         {type, context.file, context.line, context.function, context.category, text});
 }
 
-// Hands what Qt said while it opened the platform on, as it would have gone.
-void ReleaseStartMessages() {
-    qInstallMessageHandler(handlerBefore);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
+// A held string as Qt gave it: null for a null QByteArray, whose constData()
+// would be an empty string.
+const char* OrNull(const QByteArray& held) {
+    return held.isNull() ? nullptr : held.constData();
+}
+
+// Holds Qt's messages back from its construction until release(), or until it
+// goes out of scope, when the QApplication's constructor throws.
+class StartMessageHold {
+  public:
+    StartMessageHold() {
+        const std::lock_guard lock(heldMutex);
+        handlerBefore = qInstallMessageHandler(HoldStartMessage);
+        holding = true;
     }
-    heldMessages.clear();
-}
+    ~StartMessageHold() { release(); }
+    StartMessageHold(const StartMessageHold&) = delete;
+    StartMessageHold& operator=(const StartMessageHold&) = delete;
+
+    // Hands what Qt said while it opened the platform on, as it would have
+    // gone. A second call changes nothing, not even a handler installed since.
+    void release() {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard lock(heldMutex);
+            if (!holding) {
+                return;
+            }
+            holding = false;
+            messages.swap(heldMessages);
+            qInstallMessageHandler(handlerBefore);
+        }
+        // Outside the lock: the handler is not ours and may take its time.
+        for (const HeldMessage& held : messages) {
+            const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                             OrNull(held.category));
+            qt_message_output(held.type, context, held.text);
+        }
+    }
+};
 
 // Runs `work` on another core where the platform lets start-up use threads,
 // and at once otherwise.
@@ -84,9 +129,11 @@
         form::platform::ShowCommandLineAnswer(outcome->output, outcome->error);
         return outcome->exitStatus;
     }
-    handlerBefore = qInstallMessageHandler(HoldStartMessage);
+    // Made before the application object, so that it also ends the hold when
+    // that object's constructor throws.
+    StartMessageHold startMessages;
     QApplication app(argc, argv);
-    ReleaseStartMessages();
+    startMessages.release();
     // Reading the system's font list is the longest single step of start-up.
     // The font database is thread-safe: read it on the other core while this
     // one loads the translations and decodes the start picture.
